In a narrow log list, the first line of a row becomes unreadable. The time is placed from the far end without regard to the level, so the two texts can be painted over each other, and the logger can shrink to a sliver. Please make the first line adapt to the available width. The level has priority and is elided if it is too wide by itself. The time comes next, falling back to hours and minutes, then disappearing. The logger appears only where a useful part of it fits. Rows with enough room must look as they do today, in both reading directions.

The first line of a row holds the level, the logger and the time. At present `paint` measures the level with `boldMetrics` and the time with `metrics`, draws the level at offset 0, and draws the time at `firstLine.width() - timeWidth`. The logger gets the rest, and that result is clamped with `std::max(0, ...)`. The clamp is the only allowance for a narrow row, and it protects the logger's width alone.

The time's offset never takes `levelWidth` into account. Suppose the level measures 40 and the time 60. With a first line 80 wide, the logger's width is 80 - 48 - 60 - 8, which is negative and becomes 0, so the logger vanishes as intended. The time, however, starts at offset 20 while the level occupies offsets 0 to 39, so the two texts share 20 pixels. At a width of 100 they no longer overlap, but the time starts at 40, directly against the level and without any gap.

There is a milder problem just above those widths. At 120 the logger's width comes out as 4, so `elidedText` is asked to fit a logger name into 4 pixels. Whatever it returns there, at best a fragment, tells the reader nothing. A logger needs room for a few characters before it is worth painting.

I want a fixed order of priority. The level comes first because it is short and carries the colour that people scan for. The time comes second, since it places the record. The logger comes last, which agrees with the present code, where it already receives only what the other two leave. The time also has a natural shorter form: the model documents it as "HH:MM:SS", so dropping everything from the last colon gives hours and minutes, which is still useful.

One alternative is to clamp the time's start to the end of the level. That prevents the overlap, but the time then runs past the end of the line or is clipped in the middle of a digit, and a clipped time can be misread as another one. Eliding the time with `Qt::ElideRight` has a similar weakness, because the ellipsis takes space that could show a digit. Moving the time to a further line is not an option either: the comment on `sizeHint` says that width and font alone decide the height, and the list's uniform item sizes depend on that.

So I put the decisions in one function in the anonymous namespace, `layOutFirstLine`, which takes the width, the three texts and both font metrics. It returns a `FirstLineLayout` holding the texts to draw with their offsets and widths. `paint` then passes those to `leading` as it does today. Because the offsets are still counted from the reading start, the layout needs no knowledge of the direction, and right-to-left rows follow the same rules. A text that is left out is an empty string with width 0, so the drawing calls need no conditions.

With the same measurements, and assuming that the time without seconds is 38 wide, a width of 80 leaves 32 after the level and the gap. Neither form of the time fits in 32, so the level stands alone. At 100 there are 52 pixels left, so the short time is chosen and starts at offset 62, well clear of the level. At 120 the full time fits in the remaining 72 and starts at 60. The 4 pixels left for the logger are below the minimum, so a longer logger name is left out. At 368 the logger still gets 252, and all three offsets equal the present ones.

The level needs care when it is elided. `horizontalAdvance` returns a whole number, so it may be slightly less than the true width of the text. If I always passed the level through `elidedText` at its own measured width, rounding could put an ellipsis on a level that fits. I therefore elide it only when its advance exceeds the available room, which leaves ordinary rows untouched. The width is also clamped to 0 at the start, so a first line with a negative width yields no negative text widths.

The minimum for the logger is four average characters, or the full advance of the name if that is smaller. Without the second part, a very short logger name could be dropped although it fits completely. When neither form of the time fits, I also leave the logger out. The present code gives it a width of 0 in that situation too, and bringing it back would make it disappear and then return as the list gets narrower.

A time without a colon needs no special case. `lastIndexOf` returns -1, `left` with a negative count returns the whole string, and the text is then either shown in full or dropped. An empty time has an advance of 0 and leaves the logger the same room as today whenever the level and its gap fit. The file also uses `std::max` and will now use `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test should paint rows into an image at several widths and derive those widths from the font metrics, because pixel numbers depend on the installed font. It should pin down that a wide row is identical to the present output, that the level and the time never share pixels, that the seconds go before the whole time does, and that a long logger name is absent when less than the minimum remains. Repeating the narrow cases with a right-to-left option would confirm that the same layout is mirrored.

@@ -2,7 +2,8 @@
  * Paints and measures the rows of the log list. Both methods pass the option's width and font
  * height to logRowGeometry(), so the height reserved for a row and the positions painted in it
  * come from the same calculation. The texts and the level are read through model roles at paint
- * time, and the delegate keeps no state between rows.
+ * time, and the delegate keeps no state between rows. In a row too narrow for the whole first line,
+ * its texts are shortened or left out by priority, never painted over each other.
  */
 #include "features/log/widget/log_row_delegate.h"
 
@@ -11,11 +12,18 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <algorithm>
 
 namespace {
 
 // Only the start of a very long message is laid out: the row shows one elided line anyway.
 constexpr qsizetype kShownMessageChars = 400;
+
+// The space between neighbouring texts of the first line.
+constexpr int kFirstLineGap = 8;
+
+// A logger cut to fewer average characters than this says nothing, so it is left out instead.
+constexpr int kMinLoggerChars = 4;
 
 // Cuts before it replaces, so the cost is bounded whatever the message length. Later lines are
 // kept and joined: "a\nb" becomes "a ⏎ b". Each newline turns into three characters, so the result
@@ -23,6 +31,52 @@
 QString logFirstLineOf(const QString& message) {
     QString line = message.left(kShownMessageChars);
     line.replace(QLatin1Char('\n'), QStringLiteral(" ⏎ "));
+    return line;
+}
+
+// The texts of the first line as they are drawn, with offsets from the reading start. A text that
+// is left out is empty and has width 0.
+struct FirstLineLayout {
+    QString level;
+    QString logger;
+    QString time;
+    int levelWidth = 0;
+    int loggerStart = 0;
+    int loggerWidth = 0;
+    int timeStart = 0;
+    int timeWidth = 0;
+};
+
+// Shares the line out by priority: the level, then the time, then the logger. A time that does not
+// fit beside the level loses its seconds; if it is still too wide, the level stands alone.
+FirstLineLayout layOutFirstLine(int width, const QString& level, const QString& logger, const QString& time,
+                                const QFontMetrics& metrics, const QFontMetrics& boldMetrics) {
+    FirstLineLayout line;
+    const int room = std::max(0, width);
+    const int levelAdvance = boldMetrics.horizontalAdvance(level);
+    line.levelWidth = std::min(levelAdvance, room);
+    // The advance is rounded, so eliding to exactly that width could cut a level that fits.
+    line.level = levelAdvance <= room ? level : boldMetrics.elidedText(level, Qt::ElideRight, room);
+    line.loggerStart = line.levelWidth + kFirstLineGap;
+
+    const int timeRoom = room - line.loggerStart;
+    const bool wholeTime = metrics.horizontalAdvance(time) <= timeRoom;
+    const QString shownTime = wholeTime ? time : time.left(time.lastIndexOf(QLatin1Char(':')));
+    const int timeAdvance = metrics.horizontalAdvance(shownTime);
+    if (timeAdvance > timeRoom) {
+        return line;
+    }
+    line.time = shownTime;
+    line.timeWidth = timeAdvance;
+    line.timeStart = room - timeAdvance;
+
+    // The logger gets what the level and the time leave, with a gap on either side: 368 wide with a
+    // level of 40 and a time of 60 leaves 368 - 48 - 60 - 8 = 252.
+    const int loggerRoom = std::max(0, timeRoom - timeAdvance - kFirstLineGap);
+    if (loggerRoom >= std::min(metrics.horizontalAdvance(logger), kMinLoggerChars * metrics.averageCharWidth())) {
+        line.loggerWidth = loggerRoom;
+        line.logger = metrics.elidedText(logger, Qt::ElideRight, loggerRoom);
+    }
     return line;
 }
 
@@ -57,9 +111,9 @@
     // metrics could give a width that is too small.
     const QFontMetrics boldMetrics(bold);
     const QRect firstLine(content.left(), rect.top() + geometry.firstLineTop, content.width(), metrics.height());
-    const QString time = index.data(LogListModel::TimeRole).toString();
-    const int levelWidth = boldMetrics.horizontalAdvance(levelName);
-    const int timeWidth = metrics.horizontalAdvance(time);
+    const FirstLineLayout line =
+        layOutFirstLine(firstLine.width(), levelName, index.data(LogListModel::LoggerRole).toString(),
+                        index.data(LogListModel::TimeRole).toString(), metrics, boldMetrics);
     // Turns an offset from the reading start into a rectangle, so the layout below is written once
     // for both directions. QRect::right() is the last pixel inside, hence the + 1: with left 16
     // and width 368, right is 383, and offset 0 with width 40 gives 344 to 383 in right-to-left.
@@ -69,19 +123,13 @@
     };
     painter->setFont(bold);
     painter->setPen(logLevelColor(levelValue).value_or(palette.color(QPalette::Text)));
-    painter->drawText(leading(0, levelWidth), Qt::AlignVCenter | Qt::AlignLeading, levelName);
+    painter->drawText(leading(0, line.levelWidth), Qt::AlignVCenter | Qt::AlignLeading, line.level);
     painter->setFont(option.font);
     QColor muted = palette.color(QPalette::Text);
     muted.setAlphaF(0.7);
     painter->setPen(muted);
-    const int loggerStart = levelWidth + 8;
-    // The logger gets what the level and the time leave, with a gap of 8 on either side: 368 wide
-    // with a level of 40 and a time of 60 leaves 368 - 48 - 60 - 8 = 252. In a very narrow row the
-    // result stops at 0 rather than going negative.
-    const int loggerWidth = std::max(0, firstLine.width() - loggerStart - timeWidth - 8);
-    painter->drawText(leading(loggerStart, loggerWidth), Qt::AlignVCenter | Qt::AlignLeading,
-                      metrics.elidedText(index.data(LogListModel::LoggerRole).toString(), Qt::ElideRight, loggerWidth));
-    painter->drawText(leading(firstLine.width() - timeWidth, timeWidth), Qt::AlignVCenter | Qt::AlignLeading, time);
+    painter->drawText(leading(line.loggerStart, line.loggerWidth), Qt::AlignVCenter | Qt::AlignLeading, line.logger);
+    painter->drawText(leading(line.timeStart, line.timeWidth), Qt::AlignVCenter | Qt::AlignLeading, line.time);
     painter->setPen(palette.color(QPalette::Text));
     const QRect secondLine(content.left(), rect.top() + geometry.secondLineTop, content.width(), metrics.height());
     painter->drawText(secondLine, Qt::AlignVCenter | Qt::AlignLeading,
